The processor cue tests do not check what a gain cue or a MIDI route cue does to an isolated target. They also miss a cue that still names a plug-in the host no longer has: the state cue test only clears the target, then never looks at the plug-in. The MIDI mute test stops once a processor has been skipped.

Please cover these cases: the cue must still finish and leave the processor as it was, and the same cue must work when fired again after the isolation is lifted or the processor is back. Operators rely on both during a show.

Every cue derived from PluginCueAction makes the same promise about its target. The processor is looked up again by its id each time the cue is fired, and a perform step that finds the target missing or isolated reports itself finished with nothing changed. The tests should hold each kind of cue to that promise, because a cue that touches an isolated processor, or never ends because its plug-in has been unloaded, does its damage in the middle of a show.

The end of the state cue test is the clearest weak spot. It calls setTargetProcessor with nullptr and expects run to return 1, but it reads nothing from the plug-in afterwards, although its comment says the cue does nothing. It is also the easier of two cases. Clearing the target stores id 0, so there is no id left to look up. A plug-in that has been unloaded leaves a cue that still holds id 5 while the host has no entry for it, and that lookup is what I want to exercise.

For that case I erase entry 5 from host.plugins and fire the cue with its bypass field turned to false. Just before this point the test has established that the plug-in is bypassed. With the present lines, the nullptr run returns 1 and the test ends, so a stale reference that still changed the flags would go unnoticed. With the new lines, run must again return 1 while isBypassed stays true. Once the entry is back, the next run must turn isBypassed to false. I change the cue's field first because repeating the same values would prove nothing. The nullptr check stays as the last step.

The gain cue gets a test of its own, with one loop for the two situations. The first round isolates the plug-in, and the second lifts the isolation and removes the plug-in from the host. The cue asks for an input gain of 0.5, an output gain of 2 and an audio mute. After both rounds the gains must still read 1 and 1 and the mute must be off. When the plug-in is registered again, the same cue must bring it to 0.5, 2 and muted. That last run matters, because a cue that did nothing at all would pass the first two rounds.

I give that cue a fade time of 20 ms, so a real ramp is held back and not just a single jump. For the two idle rounds I only require run to return a positive number. It returns -1 for a cue that never stops, and that is the failure I care about. LockedTarget suggests that the cue finishes in its first call, but whether a gain cue ends at once or sits out its fade time is not something this test needs to fix.

For the MIDI route cue I put the isolated run in front of the existing ones, right after the stored rules are filled in, while the recall flags still have their initial value of true. If the cue ignored isolation, the stored lower note of 36 would arrive at the plug-in, so I check that it has not, and that the MIDI mute is off. Placing the run first also lets the checks after the zones-only run catch anything else that leaked through. The plug-in has to be released again before those runs, or they would have nothing to recall to.

The MIDI mute test ends once it has seen that the isolated chain is not muted. I extend it by releasing chain 7, registering a processor under id 8 and firing the same cue again. Both must then be muted. This shows that a skipped entry is kept in the cue and applied as soon as its processor can take it, and not dropped after the first miss.

Nothing in the cues themselves has to change, since all of this follows from their documented behaviour. I considered one shared helper that runs every cue type against an isolated target, but each type leaves a different trace on the processor, so the checks read better beside the fields they concern.

@@ -203,6 +203,35 @@
     }
 }
 
+TEST_F (ProcessorCues, AGainCueLeavesAnIsolatedOrUnloadedTargetAlone)
+{
+    auto* cue = add<GainChangeCue> (&plugin);
+    cue->inputGain = 0.5f;
+    cue->outputGain = 2.0f;
+    cue->audioMute = true;
+    cue->setDuration (20);
+
+    // The plug-in is isolated in the first round and gone from the host in the second.
+    for (bool isolated : { true, false })
+    {
+        plugin.setIsolated (isolated, false);
+        if (! isolated)
+            host.plugins.erase (5);
+        // The cue has to end. Whether it does so at once or after its fade time is left open.
+        EXPECT_GT (run (cue), 0) << isolated;
+        EXPECT_EQ (plugin.getInputGain(), 1.0f) << isolated;
+        EXPECT_EQ (plugin.getOutputGain(), 1.0f) << isolated;
+        EXPECT_FALSE (plugin.isAudioMuted()) << isolated;
+    }
+
+    // The target is looked up at every firing, so the same cue works once the plug-in is back.
+    host.plugins[5] = &plugin;
+    run (cue);
+    EXPECT_EQ (plugin.getInputGain(), 0.5f);
+    EXPECT_EQ (plugin.getOutputGain(), 2.0f);
+    EXPECT_TRUE (plugin.isAudioMuted());
+}
+
 TEST_F (ProcessorCues, AStateCueSetsTheFourFlagsAndLeavesAnIsolatedTargetAlone)
 {
     auto* cue = add<PluginStateCue> (&plugin);
@@ -223,7 +252,17 @@
     EXPECT_FALSE (plugin.isProcessingEnabled());
     EXPECT_TRUE (plugin.isBypassed() && plugin.isAudioMuted() && plugin.isMidiMuted());
 
-    // A target that is gone: the cue finishes without doing anything.
+    // The cue still names id 5, but the host has no such plug-in for the moment. The bypass is
+    // turned round first, so that a change made through a stale reference would show.
+    cue->bypass = false;
+    host.plugins.erase (5);
+    EXPECT_EQ (run (cue), 1);
+    EXPECT_TRUE (plugin.isBypassed());
+    host.plugins[5] = &plugin;
+    run (cue);
+    EXPECT_FALSE (plugin.isBypassed());
+
+    // No target at all, not even an id to look up: the cue finishes just the same.
     cue->setTargetProcessor (nullptr, false);
     EXPECT_EQ (run (cue), 1);
 }
@@ -245,6 +284,14 @@
     EXPECT_TRUE (plugin.isMidiMuted());
     EXPECT_TRUE (chain.isMidiMuted());
     EXPECT_FALSE (isolatedChain.isMidiMuted());
+
+    // A skipped entry stays in the cue and takes effect once its processor can be reached.
+    TestProcessor lateChain (nullptr, 8);
+    host.chains[8] = &lateChain;
+    isolatedChain.setIsolated (false, false);
+    EXPECT_EQ (run (cue), 1);
+    EXPECT_TRUE (isolatedChain.isMidiMuted());
+    EXPECT_TRUE (lateChain.isMidiMuted());
 }
 
 TEST_F (ProcessorCues, AMidiRouteCueRecallsOnlyTheGroupsItIsToldTo)
@@ -261,6 +308,14 @@
     stored.filter.addEntry (MidiFilterEntry());
     stored.setChannel (3, true, false);
     stored.midiThru = true;
+
+    // Isolated first, with every group still switched on. A rule that got through here would also
+    // upset the checks after the next run, which recalls the key zone alone.
+    plugin.setIsolated (true, false);
+    EXPECT_EQ (run (cue), 1);
+    EXPECT_NE (plugin.getMidiProperties().keyZone.lowerNote.load(), 36);
+    EXPECT_FALSE (plugin.isMidiMuted());
+    plugin.setIsolated (false, false);
 
     // Only recallZones keeps its initial value of true, so the key zone is the one group that may
     // reach the plug-in.
